Some XML error messages blame the wrong thing. An unescaped ampersand followed by a name, as in "AT&T is", is reported as misplaced white space or as an unexpected character. A control character right after '&' is reported as an escaping mistake, even in a CDATA section. When the faulty markup comes from an entity's replacement text, a mismatched end tag or a repeated attribute gets a name from unrelated text, and the reported place can move to unrelated markup or a closed CDATA section. Messages should identify the real cause, or omit the name when it is not at that place.

The common thread is that this code trusts the parser's stop to lie in one particular spot, and then reads whatever bytes are there. When the stop is somewhere else, the message is still fluent, but it accuses an innocent piece of the document. That is worse than a vague message, because the reader goes and inspects the wrong thing.

The case people probably meet most is the bare ampersand. The present check in unexpectedCharacter looks at exactly one byte, document[offset - 1], and gives the advice about '&amp;' only if that byte is '&'. Expat rejects the character at which a reference can no longer continue, so if a letter follows the ampersand, the stop comes after the whole name, and the one-byte check misses it.

Take the document <r>AT&T is</r>. The '&' is at offset 5, the 'T' after it is at 6, and the rejected space is at 7. The present lines look at offset 6, find 'T', and end at "white space is not allowed here". A query string such as ?a=1&b=2 in an attribute fares no better: the rejected character is '=', and the message calls it unexpected.

The remedy is to walk back from the stop over characters that can stand in a name and see whether an '&' precedes them. For the first example the walk passes the 'T' and finds the '&', so the new message is "'&' must be written as '&amp;', or ';' is missing after '&T'". I mention both remedies because the code cannot tell a literal ampersand from a reference such as "&nbsp" that lost its semicolon. When nothing stands between the '&' and the stop, the existing text is kept exactly.

The walk accepts ASCII letters, digits, '_', ':', '-' and '.', and every byte from 0x80 up. That is a little looser than the XML name rules, but the parser has already accepted those bytes when it gets past them, so a table of exact ranges would add nothing. A character reference such as "&#12" without its semicolon contains '#', at which the walk ends without finding an '&', so it keeps the message it has now.

One trap is a comment. An ampersand is legal there, but "--" followed by anything except '>' is rejected, and '-' is also a name character. In <!--&a--b--> the walk from 'b' would pass "a--" and reach the '&', although the ampersand is harmless. I therefore give no reference advice when the text before the stop ends in "--". In ordinary text that costs a hint only for a name with such an ending, which is a good trade.

The order of the checks needs correcting as well. Today the '&' check runs before the test for control characters, so the byte 0x01 directly after '&' yields the advice about '&amp;'. In a CDATA section that advice is simply wrong, since '&' needs no escaping there and the control character would still be rejected. Saying "XML does not allow the character U+0001" is true wherever the byte stands, so that test goes first. Tab, CR and LF are not counted as control characters here, so they still reach the ampersand check and then the white-space message.

The second group of errors comes from entities declared in the document. When expat finds an error inside the replacement text of an internal entity, the position it reports for the document is the reference, for example "&e;". locate assumes instead that a tag mismatch always stops just past "</", and subtracts two without looking.

Suppose e is declared as <a></b> and the document body is <r>&e;</r>. The stop is at the '&', the subtraction lands on "r>&e;", and nameAt reads "r". The message then says that the end tag 'r' does not match element 'a', although the tag at fault is </b>. With an offset smaller than two the subtraction would even wrap around. The new lines step back only when the text before the offset really ends with "</". Here the offset stays on the reference, and the message says that the end tag does not match element 'a', with no invented name.

The CDATA branch has a similar flaw. It takes the nearest "<![CDATA[" at or before the stop, even if that section was closed long before. If the stop is a reference to an entity that contains the unclosed section, the reader is sent to a perfectly good one. A section that is still open cannot have "]]>" between its start and the stop, so the presence of that terminator is a reliable sign to leave the offset where it is.

For the names themselves, the cause is that nameAt skips any run of '<', '/' and '&' no matter which error it serves. A duplicate attribute reported at "&e;" therefore becomes "the attribute 'e' is given twice", and an undefined entity whose stop is still at a tag is named after the tag. I let each kind of error state the one mark that may precede its name: "</" for an end tag, '&' for an entity, and none for an attribute. Since '<' and '&' also end a name, any other markup at the offset yields an empty name, and withName already copes with that.

I considered returning nothing whenever the expected mark is absent, which looks stricter. But describe can also be called with the parser's own stop for a mismatch, where the offset is already on the tag name, and that gives a correct name today. Treating the mark as optional keeps that result while still refusing foreign markup. A larger alternative, following the error into the replacement text, would need a document and an offset that XmlProblem does not carry.

The signatures of locate and describe stay as they are, as does the struct, so callers have nothing to adapt. The position for an invalid token is not moved either: it still points at the rejected character, and only the wording changes. The comments that describe the old assumptions need rewriting, including the one about unknown entities that sits beside the duplicate attribute case.

Tests should pin the message for "AT&T is" and for '=' after "&b", the unchanged text for "& ", and the comment with "&a--b". They should also cover 0x01 after '&' inside CDATA, and a mismatch and a duplicate attribute whose offset is at "&e;", checking the offset after locate for the mismatch. For CDATA, one case should have a closed section before the stop and another an open one, so that both outcomes are fixed.

@@ -1,8 +1,12 @@
 /*
  * Turns an expat error into a one-line message and a better place to point at. locate() is meant
  * to run first. It moves the offset back to the start of an end tag or CDATA section, or forward
- * to an unknown entity reference. describe() then reads the document at that offset to name the
- * tag, entity, attribute or character involved. When isUtf8 is false, nothing is read from the
+ * to an unknown entity reference. describe() then reads the document around that offset to name
+ * the tag, entity, attribute or character involved.
+ * The parser does not always stop at the markup that is wrong: an error in the replacement text of
+ * an entity is reported at the reference to that entity, e.g. at "&e;". The offset then stays
+ * there for end tags and CDATA sections, and a tag or attribute is left without a name rather than
+ * given one from other markup. When isUtf8 is false, nothing is read from the
  * document, since it could not be quoted, and those errors get fixed wording instead.
  */
 #include "host/text/xml_problem.h"
@@ -20,15 +24,15 @@
     return '\'' + tessera_support::repairUtf8(text) + '\'';
 }
 
-// The name at the problem's place, or nothing when the document cannot be quoted.
-std::string_view nameAt(const XmlProblem& problem) {
+// The name at the problem's place, or nothing when the document cannot be quoted or other markup
+// stands there. `mark` is what may precede a name of the wanted kind.
+std::string_view nameAt(const XmlProblem& problem, std::string_view mark) {
     if (!problem.isUtf8) return {};
-    const std::string_view rest = problem.document.substr(problem.offset);
-    // Leading '<', '/' and '&' are skipped, and the name runs to the next delimiter or to the end:
-    // at "</item>" this gives "item", at "&nbsp;" it gives "nbsp".
-    const std::size_t start = rest.find_first_not_of("</&");
-    if (start == std::string_view::npos) return {};
-    return rest.substr(start, rest.find_first_of(" \t\r\n/>=;<&'\"", start) - start);
+    std::string_view rest = problem.document.substr(problem.offset);
+    // Only the mark is skipped, and the name runs to the next delimiter or to the end: with the
+    // mark "</" this gives "item" at "</item>", but nothing at "&nbsp;", because '&' is a delimiter.
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>=;<&'\""));
 }
 
 std::string openElement(const XmlProblem& problem) {
@@ -38,9 +42,29 @@
 }
 
 std::string mismatchedTag(const XmlProblem& problem) {
-    const std::string_view name = nameAt(problem);
+    const std::string_view name = nameAt(problem, "</");
     const std::string tag = name.empty() ? "the end tag" : "the end tag " + quoted(name);
     return tag + " does not match " + openElement(problem);
+}
+
+// Whether the byte can be part of a name. All bytes beyond ASCII are taken to be; the parser has
+// judged them already.
+bool isNameByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+           byte == ':' || byte == '-' || byte == '.';
+}
+
+// The reference that the rejected character breaks off, from its '&' up to that character: "&T" at
+// the space of "AT&T is", or "&" alone when no name follows it. Empty when there is none.
+std::string_view unfinishedReference(const XmlProblem& problem) {
+    const std::string_view before = problem.document.substr(0, problem.offset);
+    // After "--" the place may be in a comment, where '&' is allowed and the "--" is what is wrong.
+    if (before.ends_with("--")) return {};
+    std::size_t start = before.size();
+    while (start > 0 && isNameByte(before[start - 1])) --start;
+    if (start == 0 || before[start - 1] != '&') return {};
+    return before.substr(start - 1);
 }
 
 std::string unexpectedCharacter(const XmlProblem& problem) {
@@ -48,12 +72,9 @@
     if (!problem.isUtf8 || rest.empty()) return "this is not well-formed XML";
     const tessera_support::Utf8Character character = tessera_support::decodeUtf8(rest);
     if (!character.isValid) return "this is not valid UTF-8";
-    // When the rejected character directly follows '&', the ampersand is taken to start no
-    // reference at all.
-    if (problem.offset > 0 && problem.document[problem.offset - 1] == '&')
-        return "'&' must be written as '&amp;'";
     // A character below U+0020 counts as a control character only when its byte is none of tab, CR
-    // and LF; those three fall through to the white-space message below.
+    // and LF; those three fall through to the checks below. This comes before the check for '&',
+    // since such a character is wrong even in a CDATA section, where '&' is not.
     const bool isControl = character.code < ' ' && rest.find_first_of("\t\r\n") != 0;
     if (isControl || character.code == 0xFFFE || character.code == 0xFFFF) {
         // The codes printed here are below U+0020 or are U+FFFE or U+FFFF, so four hex digits are
@@ -62,6 +83,13 @@
         std::snprintf(text.data(), text.size(), "XML does not allow the character U+%04X",
                       static_cast<unsigned>(character.code));
         return text.data();
+    }
+    // Either the ampersand was meant as a character, or the reference lacks its end.
+    const std::string_view reference = unfinishedReference(problem);
+    if (!reference.empty()) {
+        const std::string advice = "'&' must be written as '&amp;'";
+        if (reference == "&") return advice;
+        return advice + ", or ';' is missing after " + quoted(reference);
     }
     // What is left at or below U+0020 here is tab, CR, LF or space.
     if (character.code <= ' ') return "white space is not allowed here";
@@ -78,13 +106,19 @@
 void locate(XmlProblem& problem) {
     if (!problem.isUtf8) return;
     if (problem.code == XML_ERROR_TAG_MISMATCH) {
-        // The offset is taken to lie just past "</", so two bytes back is the '<' of the end tag.
-        problem.offset -= std::string_view("</").size();
+        // Just past "</", the offset goes back to the '<' of the end tag. Anywhere else it is at
+        // the reference to the entity that contains the tag, and stays there.
+        constexpr std::string_view mark = "</";
+        if (problem.document.substr(0, problem.offset).ends_with(mark)) problem.offset -= mark.size();
     } else if (problem.code == XML_ERROR_UNCLOSED_CDATA_SECTION) {
-        // The nearest "<![CDATA[" at or before the stop; if there is none, the offset stays where
-        // it is.
+        // The nearest "<![CDATA[" at or before the stop; if there is none, or if that section is
+        // closed before the stop and so is not the one meant, the offset stays where it is.
         const std::size_t start = problem.document.rfind("<![CDATA[", problem.offset);
-        if (start != std::string_view::npos) problem.offset = start;
+        if (start != std::string_view::npos) {
+            const std::string_view section =
+                problem.document.substr(start, problem.offset - start);
+            if (section.find("]]>") == std::string_view::npos) problem.offset = start;
+        }
     } else if (problem.code == XML_ERROR_UNDEFINED_ENTITY) {  // in an attribute, the parser stops at its tag
         // Searching forward from the stop finds a reference inside the tag's attributes; its
         // offset within that rest is added.
@@ -111,11 +145,12 @@
         case XML_ERROR_UNCLOSED_CDATA_SECTION:
             return "the document ends within a CDATA section";
         case XML_ERROR_DUPLICATE_ATTRIBUTE:
-            // Without locate(), an unknown entity in an attribute would be named by the tag, since
-            // nameAt reads from the offset.
-            return withName("the attribute", nameAt(problem), " is given twice");
+            // No mark precedes an attribute, so a tag or reference at the offset gives no name.
+            return withName("the attribute", nameAt(problem, ""), " is given twice");
         case XML_ERROR_UNDEFINED_ENTITY:
-            return withName("the entity", nameAt(problem), " is not known");
+            // Without locate(), the offset may be at the tag whose attribute has the reference;
+            // the entity is then left without a name.
+            return withName("the entity", nameAt(problem, "&"), " is not known");
         case XML_ERROR_BAD_CHAR_REF:
             return "the reference is to no character of XML";
         case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
